Several of the command tests throw away results they depend on. When an import runs as the unprivileged user, only a yes or no comes back, so a failure shows neither the exit code nor the message. A file mode that could not be set goes unnoticed. The tests of a shuffle cut short never confirm that the bank really is half swapped. The search for the failing second write skips other failed runs without checking that the old questions survived. The tests should check these outcomes and show them when they are wrong.

The weakness is the same in each of these tests: a step produces a result that matters, and the test drops it. A test that does this either fails without saying why or passes without having exercised what its comment claims. I want each of those results checked where it arises.

The clearest case is the pair of tests that import as the unprivileged user. The command runs in a child process, and its `errors` stream is a copy that dies with the child. The present lambda therefore compares the exit code and the message inside the child and returns 0 when both are right and 1 otherwise. The parent only has `EXPECT_EQ(code, 0)`.

Suppose the import into the 0444 bank failed as expected but said "path not found (DOS error 3)" instead of "access denied (DOS error 5)". Today the child returns 1 and the report says that `code` is 1 where 0 was expected. The same 1 appears if the import had succeeded with `ExitDone`. With the messages handed back, the first case shows the two strings side by side, and the second shows exit code 0 against `commands::ExitFailed`.

So I need a way to bring text out of the child. The child cannot create a file in the scratch directory, because that directory is 0755 and the child is not its owner, which is the very thing these tests rely on. A pipe would work, but it needs its ends closed in the right order and has a limited capacity if the parent reads only after the child has ended. `std::tmpfile` is simpler: the parent opens it before the fork, the child inherits the open descriptor and writes to it, and the parent rewinds and reads it once the child is gone. It has no name in the scratch directory, so the comparison of `Names()` is not disturbed.

Two details matter there. The child ends through `_exit`, which does not flush stdio buffers, so the helper has to call `std::fflush` itself. If the write or the flush fails, the child must not return the command's exit code with an empty message, so it returns 251 instead. That value lies outside the commands' codes 0 to 2 and differs from the 250 that `RunAsNobody` uses when it cannot change the user. A child killed by a signal still gives -1.

After the run the helper puts the text into the fixture's `errors`, so the two tests read it just as they do after `RunLine`. Their expectations become an exit code and a message, written like those of every test that runs in the same process. I do not bring `out` back, because neither test looks at it, and the helper's comment says so.

The second case is `::chmod`. Its return value is ignored in three tests, and each of them depends on the mode. If 0640 never takes effect on `Question.Txt`, the later check of the backup's mode blames the export for rights that the old file never had. If 0666 never takes effect on the bank, the import may be stopped by the bank itself, while the test means to show that the backup is what fails. I check the call and also read the mode back, because a file system without Unix modes may accept the call and change nothing.

The directory's mode goes through the same helper as 0755. That is the value spelled out today with the `std::filesystem::perms` names: everything for the owner, read and execute for the group and for others. The long expression appears twice, and the octal form also matches the comments that already speak of 0755.

In the test of the denied bank I also compare the directory's names before and after the run. The unprivileged user cannot create anything in a 0755 directory that belongs to root, so the comparison holds. It makes this test as strict as the one about the missing backup, which already compares the names.

The third case is the shuffle cut short. `CutAShuffleShort` places its fault by counting file operations: read, read, journal, write, and then the failure. If the shuffle ever made one more operation before its first write, the fault would hit too early and the bank would stay as "one", "two", "three" with a journal beside it. The export test could then still pass, because it only compares the bank with itself and expects the refusal, although its reason for the refusal is a bank that holds one question twice.

I therefore put the setup shared by both shuffle tests in one place and pin its result. After the swap of 1 and 3 is cut short, the first lines must read "three", "two", "three" behind the empty placeholder, and the journal must exist. I compare only the texts, because they are what shows that the swap stopped between its two writes. `CutAShuffleShort` also uses fatal assertions, which leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a test from running on with a broken setup.

The last case is the loop that fails file operation k for k = 1, 2, 3 and so on until the second question's write is hit. The present code calls `continue` on any run whose message is not the wanted one. If some earlier k emptied the bank without a good backup, the loop would move on, put `before` back and never mention it. Those runs cost nothing extra to check, and a lost bank is the worst thing an Overwrite can do.

What must hold for any k is narrow. An Overwrite keeps the bank in its backup first and does not touch the bank when that fails, so after any run the old bytes stand in `QUESTION.DAT` or in `QUESTION.DAT~`. With k hitting the backup, the bank still equals `before` and the first half holds. With k hitting a later write, the bank is cut short but the backup equals `before`, so the second half holds. The backup is deleted at the start of each pass, so one left by an earlier pass cannot satisfy the check.

I deliberately do not assert more about the skipped runs, such as their exact messages or how many of them there are. The existing comment says that the number of operations before the write is the units' business, and a table of messages by k would break with every harmless reordering. A `SCOPED_TRACE` with k and the run's own messages is enough to find the operation. It also labels the detailed expectations that run when the wanted write is hit, and those stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -116,6 +117,59 @@
         out.str("");
         errors.str("");
         return commands::RunCommand(line, out, errors, false);
+    }
+
+    // What RunLineAsNobody gives when the child's messages could not be handed over: none of the
+    // commands' exit codes, and not the code for a user that could not be changed.
+    static constexpr int MessagesLost = 251;
+
+    // Runs the line as an unprivileged user, in a child process. The child's streams are copies
+    // that end with it, so its messages come back through an unnamed file, open on both sides,
+    // and stand in errors afterwards as they do after RunLine. What went to out stays behind.
+    int RunLineAsNobody(const CommandLine& line) {
+        std::FILE* said = std::tmpfile();
+        if (said == nullptr) {
+            ADD_FAILURE() << "no temporary file for the messages of the child process";
+            return MessagesLost;
+        }
+        const int code = testing_support::RunAsNobody([&] {
+            const int result = RunLine(line);
+            const std::string text = errors.str();
+            // The child ends without flushing, so it is done here.
+            const bool handedOver =
+                std::fwrite(text.data(), 1, text.size(), said) == text.size() && std::fflush(said) == 0;
+            return handedOver ? result : MessagesLost;
+        });
+        std::string text;
+        std::rewind(said);
+        for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said)) text += static_cast<char>(c);
+        std::fclose(said);
+        errors.str(text);
+        return code;
+    }
+
+    // Reads the mode back as well, because a file system without such modes may take the call and
+    // change nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SetMode(const std::filesystem::path& file, mode_t mode) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file << ": the mode could not be set";
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+        ASSERT_EQ(status.st_mode & 07777, mode) << file << ": the mode was not kept";
+    }
+
+    // A bank of "one", "two" and "three" whose swap of questions 1 and 3 is half done, with its
+    // journal in place. The fault that cuts the swap short is placed by counting file operations,
+    // so the outcome is checked: "three" must stand in the bank twice, and "one" not at all. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void PutBankWithAShuffleCutShort() {
+        PutFile("QUESTION.DAT", BankBytes({Question("one"), Question("two"), Question("three")}));
+        ASSERT_NO_FATAL_FAILURE(testing_support::CutAShuffleShort(1, 3));
+        const BankContents bank = BankFile();
+        std::vector<std::string> texts;
+        for (const data::QuestionRecord& record : bank.records) texts.push_back(record.QuestionLine1.Value());
+        // The empty text is the placeholder's.
+        ASSERT_EQ(texts, (std::vector<std::string>{"", "three", "two", "three"}));
+        ASSERT_TRUE(std::filesystem::exists(".QUESTION.DAT.shuffle"));
     }
 
     static CommandLine Export(const std::string& file,
@@ -320,12 +374,10 @@
 // A shuffle a kill cut short mid-swap is finished before the questions are
 // added, as the editor's start-up would finish it.
 TEST_F(CommandTest, ImportFinishesAShuffleCutShortFirst) {
-    PutFile("QUESTION.DAT", BankBytes({Question("one"), Question("two"), Question("three")}));
     PutFile("in.txt", Block("new"));
-    // Leaves the swap of questions 1 and 3 half done, with its journal in place. Once the import
-    // has completed it, "three" is first, "two" still second and "one" third, and the new question
-    // gets number 4.
-    testing_support::CutAShuffleShort(1, 3);
+    // Once the import has completed the swap of questions 1 and 3, "three" is first, "two" still
+    // second and "one" third, and the new question gets number 4.
+    ASSERT_NO_FATAL_FAILURE(PutBankWithAShuffleCutShort());
     EXPECT_EQ(RunLine(Import(data::ImportMode::Append, "in.txt")), commands::ExitDone);
     EXPECT_EQ(errors.str(),
               "sparked: import: QUESTION.DAT: the last swap of a shuffle that was cut short is finished\n"
@@ -348,8 +400,7 @@
 // export would carry that on, so it is refused until the editor's start (or
 // an import) has finished the swap.
 TEST_F(CommandTest, ExportRefusesABankWithAShuffleCutShort) {
-    PutFile("QUESTION.DAT", BankBytes({Question("one"), Question("two"), Question("three")}));
-    testing_support::CutAShuffleShort(1, 3);
+    ASSERT_NO_FATAL_FAILURE(PutBankWithAShuffleCutShort());
     const std::string bank = FileBytes("QUESTION.DAT");
     const std::string journal = FileBytes(".QUESTION.DAT.shuffle");
     const std::vector<std::string> names = Names();
@@ -393,16 +444,23 @@
     // question's write: how many come before it is the units' business.
     bool failed = false;
     // Tries k = 1, 2, 3 and so on until the message is the wanted one, a failed write to
-    // QUESTION.DAT after 1 question. Runs that fail elsewhere, or not at all, are passed over. The
-    // limit of 80 keeps the loop finite if that message never comes.
+    // QUESTION.DAT after 1 question. Of runs that fail elsewhere, or not at all, only one thing is
+    // asked: that the old questions are not lost. The limit of 80 keeps the loop finite if that
+    // message never comes.
     for (int k = 1; k < 80 && !failed; ++k) {
+        SCOPED_TRACE("failing file operation " + std::to_string(k));
         // An earlier pass may have changed the bank or made a backup. Both are put back, since a
-        // leftover backup could satisfy the check on QUESTION.DAT~ by itself.
+        // leftover backup could satisfy the checks on QUESTION.DAT~ by itself.
         PutFile("QUESTION.DAT", before);
         std::filesystem::remove("QUESTION.DAT~");
         platform::FailFileOperation(k, platform::DosShortWrite);
         const int code = RunLine(Import(data::ImportMode::Overwrite, "in.txt"));
         platform::FailFileOperation(0, 0);
+        // The backup is made before the bank is touched, so wherever the run stopped, one of the
+        // two files holds the old bank whole.
+        EXPECT_TRUE(FileBytes("QUESTION.DAT") == before || FileBytes("QUESTION.DAT~") == before)
+            << "the old bank is in neither file; exit code " << code << ", messages:\n"
+            << errors.str();
         if (code != commands::ExitFailed || errors.str().find("QUESTION.DAT: write failed") == std::string::npos ||
             errors.str().find("after 1 question") == std::string::npos) {
             continue;
@@ -427,22 +485,12 @@
     if (!testing_support::CanBecomeNobody()) GTEST_SKIP() << "needs root to become an unprivileged user";
     PutFile("QUESTION.DAT", BankBytes({Question("kept")}));
     PutFile("in.txt", Block("new"));
-    ::chmod("QUESTION.DAT", 0444);
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                std::filesystem::perms::group_exec |
-                                                std::filesystem::perms::others_read |
-                                                std::filesystem::perms::others_exec);
-    // The result is returned as 0 or 1 instead of being tested inside the lambda, because the code
-    // is what comes back to this test. Only the right exit code together with the exact message
-    // gives 0.
-    const int code = testing_support::RunAsNobody([this] {
-        const int result = RunLine(Import(data::ImportMode::Append, "in.txt"));
-        return result == commands::ExitFailed &&
-                       errors.str() == "sparked: import: QUESTION.DAT: access denied (DOS error 5); nothing imported\n"
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode("QUESTION.DAT", 0444));
+    ASSERT_NO_FATAL_FAILURE(SetMode(directory, 0755));
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(RunLineAsNobody(Import(data::ImportMode::Append, "in.txt")), commands::ExitFailed);
+    EXPECT_EQ(errors.str(), "sparked: import: QUESTION.DAT: access denied (DOS error 5); nothing imported\n");
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes({Question("kept")}));
 }
 
@@ -450,7 +498,7 @@
 TEST_F(CommandTest, ExportOverAFileKeepsItAsItsBackup) {
     PutFile("QUESTION.DAT", BankBytes({Question("one")}));
     PutFile("Question.Txt", "the SYSOP's own file\r\n");
-    ::chmod("Question.Txt", 0640);
+    ASSERT_NO_FATAL_FAILURE(SetMode("Question.Txt", 0640));
     EXPECT_EQ(RunLine(Export("Question.Txt")), commands::ExitDone);
     EXPECT_EQ(FileBytes("Question.Txt"), Block("one"));
     EXPECT_EQ(FileBytes("Question.Txt~"), "the SYSOP's own file\r\n");
@@ -510,21 +558,13 @@
     // new file from it. So it is the backup that fails, and the import must give up before it
     // changes a bank it could have written.
     PutFile("in.txt", Block("new"));
-    ::chmod("QUESTION.DAT", 0666);
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                std::filesystem::perms::group_exec |
-                                                std::filesystem::perms::others_read |
-                                                std::filesystem::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(SetMode("QUESTION.DAT", 0666));
+    ASSERT_NO_FATAL_FAILURE(SetMode(directory, 0755));
     const std::vector<std::string> names = Names();
-    const int code = testing_support::RunAsNobody([this] {
-        const int result = RunLine(Import(data::ImportMode::Overwrite, "in.txt"));
-        return result == commands::ExitFailed &&
-                       errors.str() == "sparked: import: QUESTION.DAT~: access denied (DOS error 5): no backup of "
-                                       "the bank could be made; the bank is unchanged\n"
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunLineAsNobody(Import(data::ImportMode::Overwrite, "in.txt")), commands::ExitFailed);
+    EXPECT_EQ(errors.str(),
+              "sparked: import: QUESTION.DAT~: access denied (DOS error 5): no backup of "
+              "the bank could be made; the bank is unchanged\n");
     EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes({Question("kept")}));
     EXPECT_EQ(Names(), names);
 }
